Checking a signature and digesting a table do more work around the cryptography than they need. Each call goes back through the library's start-up routine, although the library has long been running. Each call also converts public keys, signatures or digests, which are not secret, with hex routines built for secret data. The hub can repeat these operations often, so the fixed cost per call should come down. Results must stay the same: the same hex text, the same acceptance of either letter case, false for malformed input, and the same error if the library cannot start.

StartSodium calls sodium_init every time it runs, and Verify calls StartSodium before it does anything else. The existing comment is right that repeated calls are harmless, because sodium_init returns 1 once the library is up. They are not free, though. sodium_init enters libsodium's internal critical section before it finds that there is nothing to do, so every call takes a process-wide lock, and threads that check signatures at the same time meet on it.

The second cost is the hex conversion. sodium_bin2hex and sodium_hex2bin are written to take the same time whatever the digits are, so they work out each digit by arithmetic instead of looking it up. That is right for a secret key. In Verify, however, both inputs are a public key and a signature, and the digest that is returned as hex is not a secret either. None of these values gains anything from the slower conversion.

I do not want to oversell this. In a successful Verify, crypto_sign_verify_detached still takes most of the time, and nothing here changes that call. The gain lies in the fixed overhead: the lock, which matters most when several threads are busy, and the conversion, which is a larger share of the work when the digested text is short or when a malformed signature is turned away early. The league format code verifies entries against a public key and the hub digests the content of the standings, so both operations are ones that a running hub probably repeats.

For the start-up, I make the call to sodium_init the initializer of a function-local static. C++ guarantees that one thread runs the initializer while any others wait, and after that a call only has to test that the static is ready. The failure case needs care, because a plain flag set too early would hide an error. If the initializer throws, the static stays uninitialized, so the next StartSodium tries again and throws the same LeagueError with the same text if sodium_init still returns a negative result. That matches what happens today.

I considered starting the library from a namespace-scope object instead, which would remove even the test. An exception thrown there would end the program before main, where callers today get a LeagueError that they can catch, so I reject it. I also keep the StartSodium call at the top of Verify rather than moving it after the decoding. If it moved, a malformed key on a system where the library cannot start would return false instead of throwing.

For the conversion, I add HexPublic and UnhexPublic beside the existing helpers rather than changing Hex and Unhex themselves. A table lookup is indexed by the data, which is exactly what one avoids for secret keys. Keeping the plain names on the libsodium versions means that code which does not choose stays on the careful path. The remaining users of Hex and Unhex, which probably include everything that touches a secret key, are left alone.

HexPublic has to produce exactly what Hex does, which is lowercase digits with the high half of each byte first. Take the two bytes 0x0f and 0xa0. Today Hex makes a string of five characters, sodium_bin2hex writes 0fa0 and a terminating zero, and pop_back leaves 0fa0. HexPublic makes a string of four characters and writes 0, f, a and 0 straight into it, so the result is again 0fa0, without the extra character.

UnhexPublic must accept and refuse the same texts as Unhex. sodium_hex2bin takes digits of either case, so the table needs entries for A to F as well as a to f. With n equal to 1, the text A9 gives the byte 0xa9 under both versions. The text 4g fails under both: sodium_hex2bin stops at the g and reports an error because no end pointer is given, while the table holds -1 for g, which makes the combined value negative and returns false. The index is cast to unsigned char, so a byte above 127 finds a -1 entry and does not read outside the table.

On failure UnhexPublic may have filled part of the output buffer, but Verify returns false at once and never uses pk or sig in that case. The table is built at compile time through std::array, so it adds no work at start-up and the only new include is the array header.

Tests should pin down equivalence, not speed. A valid signature should verify with its hex in lowercase and in uppercase. Verify should return false for a signature that is one digit short, for one with a stray letter or a space in the last position, and for a public key with the same faults. A digest of a fixed input should be 64 lowercase hex digits and match a known BLAKE2b value. Several threads making their first Verify call together would exercise the static.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <vector>
 
 #include "league/league_error.hpp"
@@ -17,9 +18,15 @@
 namespace {
 
 void StartSodium() {
-  // sodium_init returns 1 when the library is already running, so repeated calls are harmless and
-  // only a negative result is an error.
-  if (sodium_init() < 0) throw LeagueError("the signature library cannot start");
+  // sodium_init takes a lock even when the library is already running, so only the first call here
+  // reaches it; later ones just test that the static is ready. A throw leaves the static unset, and
+  // the next call then tries again.
+  [[maybe_unused]] static const bool started = [] {
+    // A result of 1 means that someone else has started the library, so only a negative one is an
+    // error.
+    if (sodium_init() < 0) throw LeagueError("the signature library cannot start");
+    return true;
+  }();
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -31,6 +38,19 @@
   return text;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The same text as Hex, by table lookup. Only for bytes that are no secret: Hex takes the same time
+// whatever the bytes are, and this does not promise to.
+std::string HexPublic(const unsigned char* bytes, size_t n) {
+  std::string text(2 * n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // Exactly n bytes from 2n hex digits, or nothing.
 bool Unhex(std::string_view hex, unsigned char* out, size_t n) {
   if (hex.size() != 2 * n) return false;
@@ -38,6 +58,30 @@
   // No separators are allowed for, and with no end pointer given, a stray character anywhere makes
   // the decoding fail.
   return sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &got, nullptr) == 0 && got == n;
+}
+
+// What each character is worth as a hex digit of either case, or -1 if it is none.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+  }
+  for (size_t i = 10; i < 16; ++i) values['A' + (i - 10)] = static_cast<signed char>(i);
+  return values;
+}();
+
+// Accepts and refuses the same texts as Unhex, by table lookup. Only for text that is no secret.
+bool UnhexPublic(std::string_view hex, unsigned char* out, size_t n) {
+  if (hex.size() != 2 * n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int high = kDigitValues[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kDigitValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    // The combined value is negative as soon as either of the two is -1.
+    if ((high | low) < 0) return false;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
 bool Verify(std::string_view message, std::string_view signatureHex, std::string_view publicHex) {
   StartSodium();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sig[crypto_sign_BYTES];
-  if (!Unhex(publicHex, pk, sizeof pk) || !Unhex(signatureHex, sig, sizeof sig)) return false;
+  if (!UnhexPublic(publicHex, pk, sizeof pk) || !UnhexPublic(signatureHex, sig, sizeof sig)) {
+    return false;
+  }
   return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), pk) == 0;
 }
@@ -76,7 +122,7 @@
   unsigned char out[32];
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size(), nullptr, 0);
-  return Hex(out, sizeof out);
+  return HexPublic(out, sizeof out);
 }
 
 std::string PublicOf(std::string_view secretHex) {
